When an item cannot be defined, the define step still leaves traces. If the host gives no model, DefinitionTable already holds the new definition and the earlier one is freed, although the model never received the item. An ID that names no catalogue item is processed as if it did, and a kind without an item class hands the model a null object. A definition should appear in the table only once the model has accepted its item. For an ID or kind that yields no item, nothing should be made, handed over or replaced. Successful builds must give the model the same items as today.

define does its work in an order that only suits success. For every kind except Variable it calls storeDefinition, builds the item object from the table entry, and then calls model()->addObject. defineVariable follows the same order, with the type and the class flags set in between. By the time model() is asked, the table has already changed: storeDefinition has put the new CDDDefinition in place and freed the one it replaced.

model() is not a call that always succeeds. It throws MissingModel when the host gives no model, and also once a call of the host back into the object has been refused. addObject is host code and may throw as well. In each of these cases the exception leaves define with DefinitionTable claiming an item that the model never took. The object treats a filled table as the sign that a build has defined its items, so a stray entry probably counts towards that as well, which is the wrong answer for an item that was never handed over.

Take ID 25 as an example, not defined before, with a host whose getModel returns null. Under the present lines, storeDefinition fills DefinitionTable[25], the item object is built, model() throws, and definition(25) is non-null afterwards. Under the new lines the object is built from a local definition, model() throws at the same point, and DefinitionTable[25] is still null. If ID 25 had been defined by an earlier build, the present lines free that definition before the failure, while the new lines leave it in place.

The second gap is the ID itself. define passes it straight to catalogue::item, and nothing in its lines asks whether the ID names an item. Row 0 of the catalogue names none: its ID is 0 and its name is empty. Kind::Variable has the value 0, so define(0) probably takes the variable path and hands the model a nameless variable. ID 11413 has no row at all. With catalogue::isItemId asked first, both return before anything is read or made. The loop in the build only passes valid IDs, so this matters for defineItem. Whether defineItem already filters its argument still has to be checked, but the test is cheap and belongs where the row is read.

The third gap is the null result of makeItemObject. The function plainly allows for a kind it has no class for, yet define passes the result on to addObject regardless. With the new order alone that case would be no better, because the definition would still be stored although a null object was handed over. So define returns when there is no item. This is a safeguard for a kind added to the catalogue later, since the kinds in use today probably all have a class.

The simplest alternative is to keep the order and remove the table entry again when something throws. That needs the old definition kept alive and restored, in both define and defineVariable, and it is easy to get wrong. Asking for the model first and storing before addObject is another option, but then an exception from addObject still leaves the entry behind. Storing last covers both failures and needs no cleanup code. The member signatures are declared in the header, so storeDefinition keeps its parameter and a small file-local function, definitionOf, makes the definition from the catalogue entry in the three places that need one.

The price is that each item's definition is built twice, once for the item object and once for the table. Both come from the same entry and the same function, so they are equal, and the extra small object per item does not matter in a build. The item object keeps its own copy of the definition, so a temporary is safe to construct it from. In storeDefinition the new definition is still made before the old one is released, so a failed allocation there does not lose the old one. It would, however, leave the model with an item whose definition the table lacks, and I accept that.

One difference is visible to a host that calls back from inside addObject: at that moment the table still holds the earlier definition, or null on a first build, instead of the new one. The earlier definition has the same ID, name and kind, because the catalogue is constant. The order of calls on the model and on the variable objects does not change, since model() is still asked only after the object is complete.

A test should use a host without a model, call defineItem for one variable and one item of another kind, expect MissingModel, and check that definition(id) is null. The same calls after a successful build should return the same pointer as before the failure. A further case should call defineItem(0) with a working model and expect no addObject call. Finally, a normal build should still fill every entry and hand over the same items in the same order.

@@ -1,6 +1,9 @@
 // The build: every item of the catalogue is defined in the host's model, kind by kind, in
 // ascending ID order within each kind; then the command transfer lists and the unit-relation
 // dependencies are registered.
+//
+// An item's definition enters DefinitionTable only once the host's model has taken the item. A
+// define step that fails (no model, or an exception from the host) leaves the table as it was.
 #include <initializer_list>
 #include <memory>
 
@@ -25,7 +28,13 @@
     return false;
 }
 
-// A new item object of the definition's kind.
+// The definition of a catalogue entry, made anew from its ID, name and kind.
+CDDDefinition definitionOf(const catalogue::Entry& entry) {
+    const CStrPP name(entry.name);
+    return CDDDefinition(entry.id, name, static_cast<enumDDObjectKind>(entry.kind));
+}
+
+// A new item object of the definition's kind; null for a kind that has no item class.
 std::unique_ptr<CDDObject> makeItemObject(const CDDDefinition& definition, Kind kind) {
     switch (kind) {
         case Kind::Block: return std::make_unique<CDDBlock>(definition, BlockKindDefault);
@@ -52,31 +61,35 @@
 }
 
 void AttributeCalculation::define(std::int32_t id) {
+    // Row 0 and every ID outside the catalogue name no item: there is nothing to define.
+    if (!catalogue::isItemId(id)) return;
     const catalogue::Entry& entry = catalogue::item(id);
     if (entry.kind == Kind::Variable) {
         defineVariable(entry);
         return;
     }
+    const std::unique_ptr<CDDObject> item = makeItemObject(definitionOf(entry), entry.kind);
+    if (item == nullptr) return;  // no item for the model, so no definition for the table either
+    model()->addObject(item.get());
     storeDefinition(entry);
-    const std::unique_ptr<CDDObject> item = makeItemObject(*DefinitionTable[id], entry.kind);
-    model()->addObject(item.get());
 }
 
+// Called after the model has taken the item, never before: see the top of the file.
 void AttributeCalculation::storeDefinition(const catalogue::Entry& entry) {
-    // A second build replaces the definitions of the first; the replaced one is freed.
-    const CStrPP name(entry.name);
-    auto* definition = new CDDDefinition(entry.id, name, static_cast<enumDDObjectKind>(entry.kind));
+    // A second build replaces the definitions of the first; the replaced one is freed, but only
+    // after the new one has been made.
+    auto* definition = new CDDDefinition(definitionOf(entry));
     const std::unique_ptr<CDDDefinition> replaced(DefinitionTable[entry.id]);
     DefinitionTable[entry.id] = definition;
 }
 
 void AttributeCalculation::defineVariable(const catalogue::Entry& entry) {
-    storeDefinition(entry);
-    const auto variable = std::make_unique<CDDVariable>(*DefinitionTable[entry.id]);
+    const auto variable = std::make_unique<CDDVariable>(definitionOf(entry));
     variable->setTypeInfo(new CDDType(static_cast<enumDDVariableType>(entry.type)));
     // All 19 class codes are written, the unset ones as false, so the flags are exactly the mask.
     for (std::int32_t code = 0; code < ClassCodeCount; ++code)
         variable->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code),
                                            ((entry.classMask >> code) & 1U) != 0);
     model()->addObject(variable.get());
+    storeDefinition(entry);
 }
